When the test harness cannot start a program at all, because the path is wrong, the file is not executable or the fork fails, a test sees only misleading results. A failed exec looks like the program itself exiting with 127, and the reason is lost. A test that expects a failure, or that very code, can then pass without the program having run. For programs run over pipes, programs on a terminal and the local service, a failed start should be an exception that names the program and the system's reason. Programs that do start should behave as they do today.

There are three places that fork and exec: `runProgram`, the `Cloud` constructor and `Pty::start`. Each has its own child branch, and each branch ends with `_exit(127)` when exec returns. The parent never learns that exec failed, so it cannot tell that case from a program that ran and chose 127 as its own exit code.

This matters more here than in most harnesses. The program under test has an `exec` command that runs something inside a box, and 127 is the usual code for a command that is not found there, so a test could reasonably expect it. If the binary itself is missing, such a test gets its 127 from the harness and passes. Any test that only requires a non-zero code has the same hole.

The reason is lost as well. The child knows `errno` right after `execve` and throws it away. In the `Cloud` constructor the child has already pointed its outputs at the log but writes nothing there, so the log holds nothing about the failed exec. "No such file or directory" and "Permission denied" call for different repairs, and nothing separates them today.

A failed `fork` is handled no better. None of the three places compares the result with -1. `runProgram` goes on to close the child's pipe ends as if there were a child, and `Pty::start` simply returns with `pid_` at -1. Later code that passes that value to `waitpid` would ask about any child rather than a particular one, which is probably worse than a wrong exit code.

The established remedy is a second pipe with close-on-exec on both ends. After a failed `execve` the child writes `errno` into it. After a successful one the kernel closes the write end, and the parent reads end of file. The parent therefore knows for certain which case it has before it goes on, with no sleeping and no guess from the exit code.

I consider two cheaper ways and reject both. Treating 127 as a failed start in the parent would break programs that return 127 for their own reasons, which is exactly the confusion to remove. Letting the child print a message on its stderr would keep the ambiguous code, so the test expecting 127 would still pass. It would also mean producing the error text between `fork` and `execve`, where the child should do as little as possible. Sending a plain `int` and calling `strerror` in the parent avoids that.

Adding this pipe three times would triple the delicate part, so I want one function, `spawn`, that does the fork, the wiring and the report. What differs between the callers goes into a small struct: which descriptors become 0, 1 and 2, whether the child leads its own process group, whether it takes a controlling terminal, and whether SIGPIPE goes back to its default. That last flag is there because today the service's child does not reset SIGPIPE while the other two do, and I don't want to change how the service runs. For the same reason a null environment means the inherited one, which is what `execl` gives the service now.

`spawn` returns -1 and fills in a reason instead of throwing, because every caller has descriptors to release first. `runProgram` holds three pipe ends of its own, the `Cloud` constructor holds the log, and `Pty::start` holds both sides of the terminal. `Pty::start` runs from a constructor, and a destructor does not run for an object whose constructor throws, so it has to close `master_` and `slave_` itself.

The terminal needs one more adjustment. At present the child closes `master_` by hand, and closes `slave_` when it is above 2. With a shared function it is simpler to mark both close-on-exec right after `openpty`. The program still ends up without a spare copy, and a different child started while the terminal is open no longer keeps one after its exec either. The old check on `slave_ > 2` protected the case where the slave already is a standard descriptor. The new code must keep that protection: `dup2` of a descriptor onto itself does nothing and leaves the flag set, so in that case the flag has to be cleared explicitly.

For the service, the log is now opened in the parent with the same flags plus close-on-exec, and closed again once the child has its copies. If opening fails, the descriptor is -1 and the wiring leaves the inherited outputs alone, which is also the effect of today's failing `dup2`. The parent's own `setpgid` call can go. It exists because either process might run first, but `spawn` returns after the exec, and the child has set its group before that. A service that cannot be started throws at once, like one that exits early, since a second attempt with the same path would hardly do better.

Take `runProgram` with `argv` holding just `/b/none`, a path that does not exist. Under the present lines `execve` returns, the child calls `_exit(127)`, and the caller should end up with code 127 and two empty outputs. Under the new lines the child writes the value of ENOENT into the report pipe, and the parent reaps the child and throws "cannot start /b/none: No such file or directory". If the file exists without execute permission, the text ends in "Permission denied" instead.

Now take `/bin/sh` with `-c` and `exit 127`. Today that gives 127, and it still does: the exec succeeds, the report pipe closes without data, `spawn` returns the pid and the rest of `runProgram` proceeds as before. From then on a returned 127 comes from a program that really ran. When a runner is in front, the guarantee covers the runner only, because it is the executable. A program that the runner cannot find is the runner's to report.

Two limits are worth knowing. A script whose interpreter is missing also fails with ENOENT, so the message names the script although the script exists. And the exception is a visible change for any test that deliberately starts a missing program and looks for 127. I know of no caller that does this, but it still has to be checked across the tests. The update test runs a copy of the program, and there a copy that cannot be executed now explains itself.

A test should pin down the difference from both sides. A missing path must throw from `runProgram` and from a `Pty` built on a `Pty::Program`, with the path in the message, and a shell that exits with 127 must still return 127. A file without the execute bit makes a good second failing case, because it shows that the reason really comes from the system. Starting many missing programs in a row and then a working one would also show that the failure path leaves no descriptors or unreaped children behind.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, over pipes or on a pseudo-terminal, and runs the local
  * service they talk to. Arguments and environments become C string arrays before each fork, so
- * that the child has little left to do but wire up its descriptors and exec. A Cloud turns the env
+ * that the child has little left to do but wire up its descriptors and exec. A program that cannot
+ * be started is an exception with the system's reason, not an exit code. A Cloud turns the env
  * file its service writes into URLs, which Cloud::env() lays over baseEnv() for the programs under
  * test. A Pty collects terminal output in one growing string that waitFor() searches and wait()
  * completes. Temporary directories are noted in a shared list and removed by a static destructor
@@ -67,6 +68,73 @@
   return out;
 }
 
+// What a child is given between fork and exec. A descriptor of -1 leaves the inherited one.
+struct Wiring {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  bool ownGroup = false;       // leads a process group of its own
+  bool terminal = false;       // leads a session with in as its controlling terminal
+  bool defaultSigpipe = true;  // as a user's shell starts it, whatever this process ignores
+};
+
+// Runs in the child. dup2 onto the same number does nothing, so there the close-on-exec flag has
+// to be cleared by hand, or exec would take away a standard stream.
+void wire(int from, int to) {
+  if (from == to)
+    fcntl(to, F_SETFD, 0);
+  else if (from >= 0)
+    dup2(from, to);
+}
+
+// Starts argv[0] and returns its pid once the exec has succeeded, or -1 with the reason in why.
+// Without env the child inherits this process's environment. The child sends the errno of a failed
+// exec through a pipe of its own; a successful exec closes that pipe, and the read here sees end
+// of file.
+pid_t spawn(const std::vector<std::string>& argv, const Env* env, const Wiring& w, std::string& why) {
+  auto a = cstrings(argv);
+  auto envs = env ? envList(*env) : std::vector<std::string>();
+  auto e = cstrings(envs);
+  char** envp = env ? e.data() : environ;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = "cannot start " + argv[0] + ": pipe: " + std::strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Nothing that allocates between fork and exec.
+    if (w.defaultSigpipe) signal(SIGPIPE, SIG_DFL);
+    if (w.ownGroup) setpgid(0, 0);
+    if (w.terminal) {
+      // A process must lead a session before it can take the terminal as its controlling one in
+      // the next call. That is what turns a typed Ctrl-C into SIGINT when the terminal is in its
+      // normal mode.
+      setsid();
+      ioctl(w.in, TIOCSCTTY, 0);
+    }
+    wire(w.in, 0);
+    wire(w.out, 1);
+    wire(w.err, 2);
+    execve(a[0], a.data(), envp);
+    int failed = errno;
+    // _exit skips static destructors; a plain exit would run Cleanup in the child and delete
+    // directories the tests still use.
+    _exit(write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+  }
+  int code = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (code == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  why = "cannot start " + argv[0] + (pid < 0 ? ": fork: " : ": ") + std::strerror(code);
+  return -1;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -162,7 +230,8 @@
 
 // Feeds stdin from a thread while this one collects both outputs, then reaps the child. The output
 // loop ends when both pipes reach end of file, so a background process that inherited them keeps
-// the call waiting. argv[0] must be a path, since execve does not search PATH.
+// the call waiting. argv[0] must be a path, since execve does not search PATH. Throws when it
+// cannot be started, so a returned 127 is the program's own.
 Run runProgram(const std::vector<std::string>& argv, const Env& env, const std::string& in) {
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec drops the child's spare copies at exec. If the child kept the write end of its
@@ -170,25 +239,23 @@
   // the flag and survive.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  auto a = cstrings(argv);
-  auto envs = envList(env);
-  auto e = cstrings(envs);
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a user's shell starts it, whatever this process ignores
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    execve(a[0], a.data(), e.data());
-    // _exit skips static destructors; a plain exit would run Cleanup in the child and delete
-    // directories the tests still use.
-    _exit(127);
-  }
+  Wiring w;
+  w.in = inPipe[0];
+  w.out = outPipe[1];
+  w.err = errPipe[1];
+  std::string why;
+  pid_t pid = spawn(argv, &env, w, why);
   // The parent must give up the child's ends: while it held a write end itself, the reads below
   // would not reach end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    throw std::runtime_error(why);
+  }
   // Writing from a separate thread avoids a deadlock in which the child blocks on a full output
   // pipe while this side blocks on a full input pipe.
   std::thread feeder([fd = inPipe[1], in] {
@@ -283,8 +350,8 @@
 }
 
 // Starts the service and waits for its env file, whose lines become urls_. An empty urls_ is the
-// sign of a failed attempt and drives the retry. A service that exits early throws at once; just a
-// hang gets the second attempt.
+// sign of a failed attempt and drives the retry. A service that cannot be started or exits early
+// throws at once; just a hang gets the second attempt.
 Cloud::Cloud() {
   dir_ = tempDir("cloud");
   shared_ = tempDir("shared");
@@ -296,18 +363,16 @@
   // still empty) is described and tried once more rather than failing a
   // test that is about something else.
   for (int attempt = 0; attempt < 2 && urls_.empty(); ++attempt) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      // Nothing that allocates between fork and exec.
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      setpgid(0, 0);
-      execl(start.c_str(), start.c_str(), "--dir", dir_.c_str(), "--test", "--share", VELMORANE_BIN, "--share",
-            shared_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    setpgid(pid_, pid_);  // as the child does, so the group is there whichever runs first
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Wiring w;
+    w.out = fd;
+    w.err = fd;
+    w.ownGroup = true;  // set before the exec, so the group is there when spawn returns
+    w.defaultSigpipe = false;
+    std::string why;
+    pid_ = spawn({start, "--dir", dir_, "--test", "--share", VELMORANE_BIN, "--share", shared_}, nullptr, w, why);
+    if (fd >= 0) close(fd);
+    if (pid_ < 0) throw std::runtime_error(why);
     // The service writes its env file (by rename) once everything listens.
     // Up to a minute: several services start at once while other tests run.
     for (int i = 0; i < 1200; ++i) {
@@ -409,25 +474,22 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-  auto a = cstrings(argv);
-  auto envs = envList(env);
-  auto e = cstrings(envs);
-  pid_ = fork();
-  if (pid_ == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    // A process must lead a session before it can take the terminal as its controlling one in the
-    // next call. That is what turns a typed Ctrl-C into SIGINT when the terminal is in its normal
-    // mode.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(stdoutFd >= 0 ? stdoutFd : slave_, 1);
-    dup2(slave_, 2);
+  // The program gets the terminal as its standard streams only; exec drops these two, in this
+  // child and in any other started while the terminal is open.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  Wiring w;
+  w.in = slave_;
+  w.out = stdoutFd >= 0 ? stdoutFd : slave_;
+  w.err = slave_;
+  w.terminal = true;
+  std::string why;
+  pid_ = spawn(argv, &env, w, why);
+  if (pid_ < 0) {
+    // The destructor won't run for a constructor that throws.
     close(master_);
-    // If the slave already was descriptor 0, 1 or 2, closing it would take away a standard stream.
-    if (slave_ > 2) close(slave_);
-    execve(a[0], a.data(), e.data());
-    _exit(127);
+    close(slave_);
+    throw std::runtime_error(why);
   }
 }
 
